When one of the omitter tests fails, the report often does not say enough to find the cause. A failing table case gives its name and the two final texts, but not the writes that led there or what had already come out before Flush. The check on completed lines reports a bare count at one step, and runs Flush twice before comparing. The endless-line test prints two texts of over 65,000 characters. Failures should show the input, the step and the place of the difference, without weakening what is checked.

The tests compare the right things, but several of them say little when a comparison fails. These tests exist because the split into writes matters, so a useful failure has to tell me how the text was split, which call went wrong and where the output departs from the expected text. At present I would have to add temporary printing to learn most of that.

The table loop feeds every chunk to Write, calls Flush, and then compares out with c.want, streaming only c.name. Take a case with the chunks "done\nbye hunt" and "er2". If the result is wrong, the report shows both final texts and the name, but I have to look the chunks up in the table. It also cannot tell me whether the wrong bytes came from Write or from Flush, because out is only looked at after both have run.

I therefore keep a copy of out just before Flush and stream it together with the chunks. For that example the message gains the chunks as { "done\nbye hunt", "er2" } and the text before Flush as "done\n", provided that Write itself behaved. Both go through ::testing::PrintToString, which quotes strings and escapes control characters. That matters here because a raw carriage return in a terminal would overwrite part of the message. A SCOPED_TRACE would also work, but there is a single assertion in the loop, so streaming into it is simpler.

In the test with the writes vector, the check after "ter2 three" compares only writes.size() with 1u. If the omitter passed the unfinished line on too early, the report would say 2 against 1 and leave out the text that escaped. Comparing the whole vector with a single "one\n" is strictly stronger, since equality implies a size of 1, and it prints the extra element. It has to hold for the present program, because the final check already expects "one\n" as the first element and the size check already expects only one element at this point.

The same test calls Flush twice and compares once. A first Flush that emits the wrong text and a second Flush that emits something extra both land on one assertion, and the reader has to work out which happened. I compare after each call instead, against one shared expected vector, and label each comparison with its step. The first comparison cannot fail where the combined one passes unless the second Flush writes something, which its comment rules out.

The endless-line test has the opposite trouble, which is too much output. filler holds kMaxPending - 2 characters, that is 65534, so the expected text is 65541 bytes long. On a mismatch EXPECT_EQ prints both strings in full on single lines. Suppose the last seven bytes came out as hunter2 instead of stars: the difference would sit at the very end of two walls of x's.

A small helper, SameLongText, returns an AssertionResult and describes the mismatch briefly. For that same example it says that both texts have 65541 bytes, that they first differ at byte 65534, and that from byte 65526 one reads "xxxxxxxxhunter2" and the other "xxxxxxxx*******". Shortening filler would also cut the output, but then the line would no longer cross the limit, which is the point of the test. I keep the helper for this test alone, because the short texts elsewhere are easier to read in full.

The helper has to cope with texts of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so if one text is a prefix of the other, the reported position is the shorter length. The excerpt starts at most eight bytes before that position and never below zero, so substr always gets a start within both texts. Equal texts return success before any of this runs. The file needs <algorithm> for std::mismatch, and I include <string_view> directly because the helper's signature uses it.

Finally, I pin down the state between the two writes of the endless line. Today only out.empty() is checked there, and its failure gives no sizes, so I add the number of bytes written and the limit. I also check that whatever has passed by then is a leading part of filler. This follows from the existing final check: the callback only appends, so anything beyond filler at that stage would also spoil the final text. The added check reports that at the write where it happens, and it does not fix how many bytes are held back.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalo::steamcmd {
 namespace {
+
+// EXPECT_EQ prints both texts in full, which for a line of kMaxPending bytes buries the one place
+// that matters. This names the lengths and the first byte that differs, with some text around it.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " got " << excerpt(got) << ", want " << excerpt(want);
+}
 
 TEST(SteamLogOmitter, MasksEverySecretWhateverTheChunking) {
   struct Case {
@@ -33,9 +50,11 @@
     std::string out;
     SteamLogOmitter w([&out](std::string_view s) { out.append(s); }, "racer", "hunter2");
     for (const auto& chunk : c.chunks) w.Write(chunk);
+    const std::string before_flush = out;
     // Releases the unfinished line; without it the last-line case would end after "done\n".
     w.Flush();
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, c.want) << c.name << "\n  chunks: " << ::testing::PrintToString(c.chunks)
+                           << "\n  before Flush: " << ::testing::PrintToString(before_flush);
   }
 }
 
@@ -43,13 +62,15 @@
   std::vector<std::string> writes;
   SteamLogOmitter w([&writes](std::string_view s) { writes.emplace_back(s); }, "racer", "hunter2");
   w.Write("one\ntwo hun");
-  EXPECT_EQ(writes, std::vector<std::string>{"one\n"});
+  EXPECT_EQ(writes, std::vector<std::string>{"one\n"}) << "after the first Write";
   // The password is complete now but the line is not, so the number of writes stays at 1.
   w.Write("ter2 three");
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes, std::vector<std::string>{"one\n"}) << "after the second Write";
+  const std::vector<std::string> all = {"one\n", "two ******* three"};
   w.Flush();
+  EXPECT_EQ(writes, all) << "after the first Flush";
   w.Flush();  // nothing left: nothing more is written
-  EXPECT_EQ(writes, (std::vector<std::string>{"one\n", "two ******* three"}));
+  EXPECT_EQ(writes, all) << "after the second Flush";
 }
 
 TEST(SteamLogOmitter, PasswordIsMaskedBeforeTheName) {
@@ -65,10 +86,13 @@
   // Adding ter2 completes the password, and Flush emits xxx*******.
   std::string filler(SteamLogOmitter::kMaxPending - 2, 'x');
   w.Write(filler + "hun");  // over the limit, the secret's start kept back
-  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(out.empty()) << "nothing passed on after " << filler.size() + 3
+                            << " bytes, the limit is " << SteamLogOmitter::kMaxPending;
+  // Only x's may have passed so far, however many were kept back.
+  EXPECT_TRUE(SameLongText(out, filler.substr(0, out.size()))) << "after the first Write";
   w.Write("ter2");
   w.Flush();
-  EXPECT_EQ(out, filler + "*******");
+  EXPECT_TRUE(SameLongText(out, filler + "*******")) << "after Flush";
 }
 
 }  // namespace
